The page opening tests confirm the failure notice in one situation: the terms page fails to open, the person goes back to 03_Home and presses OK there. They do not check that the notice can be confirmed in the scene where it appeared, that the same button works again afterwards, or that a failing opener names the right address for the other configured pages. They also leave open what happens when a second page fails while a notice is still up. Please cover these situations, because the notice is the only thing telling people why a link did nothing.

The table test starts the app once per row, presses one handler and compares the dumped addresses, the warnings and the notice. It ends there. For a refused setting the notice is still up at the end of the test, and for a usable setting no notice appears, because the device's opener works. So the rows say what the notice contains, but not whether the person can get rid of it in that scene.

The failing opener has a test of its own, AFailingOpenerIsToldWithTheAddress. It starts in 03.3_Rechtliches, sees the notice with the address ending in /agb, changes to 03_Home and only then presses PageOpenerNotice::kCloseHandler. That covers how the notice follows a scene change. It does not cover the more ordinary course, in which the person reads the notice, presses OK where they are and tries the link again.

The rows already hold what that course needs. For a usable setting, the first entry of opened is exactly the address the notice must name when the opener fails. For a refused setting, shownAddress is the answer whether the opener works or not, since PageOpener refuses the address before anything is launched. I can therefore run the same rows through a second parameterized test without adding a field or another address to the table.

That second test switches the opener to failing, presses the row's handler and expects the notice. It then confirms the notice and expects the scene to be unchanged and the notice gone. Finally it lets the opener work and presses the same handler again. A usable page now opens silently, while a refused one brings its notice back, because a working opener does not repair a broken setting.

Take the Agb row. Today it runs only with a working opener, so noticeAddress gives std::nullopt and nothing is ever confirmed. In the new test the first press gives the address ending in /agb, confirming gives std::nullopt, and the second press adds one opened address and still gives std::nullopt. For LegalNotHttp, the first press shows the ftp address ending in /agb, confirming clears it, and the second press shows it again while the number of opened addresses stays the same.

I compare the number of opened addresses before and after the second press instead of the whole list. Device documents that opened addresses are recorded in order, but whether ScriptedDevice also records an address whose launch failed still has to be checked. The difference avoids that question: it must be c.opened.size(), which is one for a usable row and zero for a refused row. A press that opened the page twice, or not at all, would still fail the test.

I considered folding these steps into the existing table test. That test relies on a working opener, and in the refused case it asserts that there is exactly one warning. A second press would probably log a second warning, so its count would have to change, and a failure would be harder to place. A separate test on the same fixture keeps the existing checks as they are, and the existing INSTANTIATE_TEST_SUITE_P gives it every row and the same row names.

The other gap is a second failure while the first notice is still up. PageOpenerNotice says that a newer failure replaces the one on screen. If it stacked a second card instead, or kept the older address, the person would read the wrong address or would have to confirm twice. The new test lets the terms page fail, then the privacy page, and expects the address ending in /datenschutz. One confirmation must then leave nothing, which shows that the older notice does not come back.

For the second failure in that test I call PageOpener::open directly and do not press the button. The card lies at the bottom of the screen, and a scenario press that hits something else ends the run. A press on the other legal button would therefore depend on the layout, which is not what this test is about. The direct call takes the same setting name, base and path as the privacy page, and the following two frames give the notice time to appear.

Three tests now need the ScriptedDevice, and three need to confirm the notice. I put the cast into a small function, scriptedDevice, and the script text into kConfirmNotice, and the existing failure test uses both. Its behaviour does not change: the cast is the same, the null check stays in the test where ASSERT_NE can end it, and the script still presses the close handler and runs two frames. The explanation of the null result moves along with the cast.

The confirmation script ends with a newline, so further steps can be appended to it. Both new tests use this to add an expect scene step, because confirming must not lead the person out of the scene they are in. The card sits above every scene's own canvas according to its sort order, so the OK press should reach it in the blog scene as well as in 03.3_Rechtliches.

The comment at the top describes the tests in the file, so it has to mention the second pass over the rows and the replaced notice. Apart from that, production code, table rows and existing expectations stay as they are. The additional cost is one more app start per row and one for the replacement test. I accept that, because each row then starts from a clean device and no state carries over from the first table test.

@@ -2,9 +2,10 @@
  * Checks what the app does when a control should open a web page: it hands the address to the
  * device's opener, or refuses and shows a notice naming that address. Each table row starts the
  * app with two settings, presses one handler by script and compares three results: the dumped list
- * of opened addresses, the warnings and the notice on screen. The later tests cover two pages in
- * turn and an opener that fails. startApp has to come before run, and successive runs carry on in
- * the same app.
+ * of opened addresses, the warnings and the notice on screen. A second test takes the same rows
+ * through an opener that fails, confirms the notice and presses again. The later tests cover two
+ * pages in turn, an opener that fails before a scene change and a notice that replaces another.
+ * startApp has to come before run, and successive runs carry on in the same app.
  */
 #include <string>
 #include <vector>
@@ -34,6 +35,15 @@
     // message.
     EXPECT_EQ(message->getComponent<Text>()->text(), PageOpenerNotice::kMessage);
     return line->getComponent<Text>()->text();
+}
+
+// Script steps that press OK on the notice; further steps can be appended.
+const std::string kConfirmNotice = std::string("press ") + PageOpenerNotice::kCloseHandler + "\nframes 2\n";
+
+// The device whose opener a test can make fail. The fixture has to run the app on a ScriptedDevice;
+// with another device the cast gives null, so each caller checks the result before using it.
+ScriptedDevice* scriptedDevice(App& app) {
+    return dynamic_cast<ScriptedDevice*>(app.engine().services().device);
 }
 
 std::vector<std::string> openedUrls(const std::string& text) {
@@ -113,6 +123,30 @@
     }
 }
 
+// The person confirms the notice where it appeared and presses the same control again.
+TEST_P(PageOpening, TheNoticeIsConfirmedInPlaceAndThePageTriedAgain) {
+    const PageCase& c = GetParam();
+    startApp({c.legalBaseUrl, c.blogUrl}, c.scene);
+    ScriptedDevice* device = scriptedDevice(*app);
+    ASSERT_NE(device, nullptr);
+    device->setOpenerFails(true);
+    const std::string press = std::string("press ") + c.handler + "\nframes 3\nexpect scene " + c.scene + "\n";
+
+    // A usable address fails in the opener, a refused one before it; either way the notice names it.
+    ASSERT_EQ(run("frames 2\n" + press).exitCode(), 0);
+    EXPECT_EQ(noticeAddress(*app), c.opened.empty() ? std::string(c.shownAddress) : c.opened.front());
+    ASSERT_EQ(run(kConfirmNotice + "expect scene " + c.scene + "\n").exitCode(), 0);
+    EXPECT_EQ(noticeAddress(*app), std::nullopt);
+
+    // Only the growth of the list counts here, whatever the failed attempt left in it.
+    const std::size_t before = device->openedUrls().size();
+    device->setOpenerFails(false);
+    ASSERT_EQ(run(press).exitCode(), 0);
+    EXPECT_EQ(device->openedUrls().size(), before + c.opened.size());
+    // A working opener does not mend a refused setting, so that notice comes back.
+    EXPECT_EQ(noticeAddress(*app), c.opened.empty() ? std::optional<std::string>(c.shownAddress) : std::nullopt);
+}
+
 // The name becomes part of the test's name, so it must be unique in the table and consist of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Shell, PageOpening, ::testing::ValuesIn(kCases),
@@ -143,9 +177,7 @@
 // into the next scene until they confirm it.
 TEST_F(ShellFixture, AFailingOpenerIsToldWithTheAddress) {
     startApp({"https://recht.korva.example", ""}, "03.3_Rechtliches");
-    // The fixture has to run the app on a ScriptedDevice; with another device the cast gives null
-    // and the test ends at the check below.
-    auto* device = dynamic_cast<ScriptedDevice*>(app->engine().services().device);
+    ScriptedDevice* device = scriptedDevice(*app);
     ASSERT_NE(device, nullptr);
     // The address itself is valid here, so the notice comes from the failed opening and not from a
     // refused setting.
@@ -156,7 +188,7 @@
     // Goes on in the running app, with the notice still open while the scene changes beneath it.
     ASSERT_EQ(run("press Close_Rechtliches\nframes 2\nexpect scene 03_Home\n").exitCode(), 0);
     EXPECT_EQ(noticeAddress(*app), "https://recht.korva.example/agb") << "not confirmed yet";
-    ASSERT_EQ(run(std::string("press ") + PageOpenerNotice::kCloseHandler + "\nframes 2\n").exitCode(), 0);
+    ASSERT_EQ(run(kConfirmNotice).exitCode(), 0);
     EXPECT_EQ(noticeAddress(*app), std::nullopt);
 
     // The same page is opened again after the failure, which shows that neither the old notice nor
@@ -166,4 +198,22 @@
     EXPECT_EQ(noticeAddress(*app), std::nullopt) << "a page that opens says nothing";
 }
 
+// A second failure takes the place of the notice on screen, so one confirmation is enough.
+TEST_F(ShellFixture, ANewerFailureReplacesTheNoticeOnScreen) {
+    startApp({"https://recht.korva.example", ""}, "03.3_Rechtliches");
+    ScriptedDevice* device = scriptedDevice(*app);
+    ASSERT_NE(device, nullptr);
+    device->setOpenerFails(true);
+    ASSERT_EQ(run("frames 2\npress OpenAGB\nframes 2\n").exitCode(), 0);
+    EXPECT_EQ(noticeAddress(*app), "https://recht.korva.example/agb");
+
+    // Opened directly instead of by a press, so the test does not depend on what the card covers.
+    PageOpener::open(device, "OpenDatenschutz", "legalBaseUrl", "https://recht.korva.example", "/datenschutz");
+    ASSERT_EQ(run("frames 2\n").exitCode(), 0);
+    EXPECT_EQ(noticeAddress(*app), "https://recht.korva.example/datenschutz");
+
+    ASSERT_EQ(run(kConfirmNotice + "expect scene 03.3_Rechtliches\n").exitCode(), 0);
+    EXPECT_EQ(noticeAddress(*app), std::nullopt) << "the replaced notice does not come back";
+}
+
 }  // namespace
